Reading an HTTP answer in the end-to-end fixture copies its head more often than needed: first the whole head, then each line, then each header value again, with leading spaces removed by shifting the text. This runs for every request the tests send. Parse the head without those intermediate copies, and keep the status, headers, header order and error texts exactly as they are.

ParseResponse runs once per request, so its cost is multiplied by every request that a test binary makes. The head is already in memory as the view raw, yet the present code copies raw.substr(0, head_end) into a string, hands it to a std::istringstream, and lets std::getline copy each line into line. Each header value is then copied out with substr and copied once more into res.headers, because value is passed to push_back as an lvalue. Every leading space costs an erase(0, 1), which moves the rest of the value down by one character. Constructing the stream object is a further cost that a plain search for '\n' does not have.

I want the parser to walk the head as views and allocate only for what the caller keeps, which is one name and one value per header. A small helper that cuts one line off the front of a view does the job of getline, and remove_suffix and remove_prefix replace pop_back and erase. I considered keeping the stream and only moving value into the vector, but that saves one copy per header and leaves the stream and the line copies in place. I keep std::stoi on a three-character string instead of changing the number parser, because its way of accepting or rejecting those characters is part of what callers get, and so short a string should cost next to nothing.

Take the head "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8". Today the header's value starts as a 25-character string with a leading space, erase shifts the remaining 24 characters, and the result is copied into the vector. With views, the start moves forward by one and the 24 characters are copied once. Both ways give status 200 and one header, Content-Type with the value "text/html; charset=utf-8".

The edge cases need the same care as the speed. The status line must keep its trailing '\r', because the length check against 12 counts it and the "bad status line" message contains it. So "HTTP/1.1 20\r" still passes the length check, as it does now. An empty head makes getline leave line empty, and the helper returns an empty view for it, so both throw the same error. A last line without '\n' must still be taken whole, which is the normal case because the head ends before the blank line. An empty line at the very end would make no difference, since lines without a colon are skipped.

The views point into raw and are used only inside this function, while res holds its own strings, so nothing dangles after the return. With the stream gone, the <sstream> include has probably lost its last use here, and I have to check that before it goes. Tests that read headers such as Content-Encoding already exercise this path. A direct check should pin down duplicate headers in arrival order, a value with several leading spaces and a header with an empty value.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -83,30 +82,40 @@
   }
 }
 
+// Cuts the first line off `rest` and returns it without its '\n'; a last line without '\n' is
+// taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 HttpResponse ParseResponse(std::string_view raw) {
   const std::size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string_view::npos) {
     throw std::runtime_error("no complete answer head in: " + std::string(raw.substr(0, 200)));
   }
   HttpResponse res;
-  std::istringstream head{std::string(raw.substr(0, head_end))};
-  std::string line;
-  std::getline(head, line);
+  // Lines are views into `raw`; only the names and values kept in the response are copied.
+  std::string_view head = raw.substr(0, head_end);
+  std::string_view line = TakeLine(head);
   // The 12-character minimum guarantees substr(9, 3) lies inside the line: "HTTP/1.1 200 OK"
   // yields "200".
-  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) {
-    throw std::runtime_error("bad status line: " + line);
-  }
-  res.status = std::stoi(line.substr(9, 3));
-  // getline splits only at '\n', so the trailing '\r' is stripped by hand; lines without a colon
+  if (!line.starts_with("HTTP/1.") || line.size() < 12) {
+    throw std::runtime_error("bad status line: " + std::string(line));
+  }
+  res.status = std::stoi(std::string(line.substr(9, 3)));
+  // TakeLine splits only at '\n', so the trailing '\r' is stripped by hand; lines without a colon
   // are skipped, leading spaces of the value trimmed, and duplicate headers kept in arrival order.
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!head.empty()) {
+    line = TakeLine(head);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    res.headers.push_back({line.substr(0, colon), value});
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    res.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
   const std::string_view body = raw.substr(head_end + 4);
   // Only a chunked answer is decoded; otherwise everything up to the close is the body and
